The tests for Instantiate check that a copy gets its own components, children and plain values, but no test has a component that refers to another object or component. A wrong result there is easy to miss, because a copy that still acts on the original's parts looks correct until the original changes. Please cover this. References inside the copied subtree should lead to the copies, and this should already be so when OnCreated runs. References to something outside the subtree should stay as they are, and unset or dead ones should read null. Existing checks must stay.

Recorder is the component that the copy test relies on, and the only data it carries today is `value`, an int. The test sets it to 42 and reads 42 back from the clone. That proves the copy constructor ran, but an int means the same thing in the original and in the copy. A reference does not, and Recorder holds no reference, so this part of Instantiate goes unchecked.

The engine does make a promise about references. Component declares RetargetCopiedReferences, which runs after the whole copy is built and before the copies' OnCreated. It receives a CopyMap from every original object and component of the copied subtree to its copy. The Retarget helper looks up one Ref in that map and returns the Ref unchanged when its object was not copied. Recorder does not override the hook, so these tests exercise neither the map nor the helper.

The risk is concrete. Cloneable clones through the copy constructor, and copying a Ref copies its handle, so straight after cloning a copied reference still names the original's object. If the retargeting step were skipped, the copy would look right by name, position and value while acting on the original's child. None of the present assertions about the copied Weapon would notice, because they reach it through the transform hierarchy and not through a stored reference.

I therefore give Recorder two references: `link`, a Ref to another Recorder, and `target`, a Ref to a SceneObject. The map is documented as holding both objects and components, and one field of each kind checks both sorts of entry. The override is two calls to Retarget, which is how a real component would use the hook.

A separate component class for this would also work, but I prefer to extend Recorder. It is already Cloneable, it already sits in the copy test, and both fields default to null, so a test that ignores them behaves as before. A second class would repeat most of Recorder for the sake of two members.

The timing matters as much as the result. A component may well use its references in OnCreated, so retargeting that happens later would be a bug even if the final state looked right. The obvious way to check the order is to record the retarget hook through Note like the others. That would put an extra entry into `calls`, and the copy test compares that list exactly with "Orc copy.OnCreated" and "Orc copy.OnActivated". I do not want to disturb that expectation.

Instead, OnCreated stores the current `link` in `linkAtCreation` before it records itself. On an original, OnCreated runs inside AddComponent when the object is active, so the tests assign `link` afterwards and `linkAtCreation` is still null there. The clone starts with that null. A non-null value on the clone can therefore only come from the clone's own OnCreated, and it shows exactly what that hook would have seen.

The existing copy test gains a self-reference and a reference to Weapon, which is inactive at that point. The self-reference is the simplest case in which a plain handle copy gives the wrong component. The Weapon reference checks that inactive children are in the map too. For the first copy I expect `link` to be the copy's own Recorder and `target` to be `copiedWeapon`. Orc's own `target` must still be `weapon`, because copying must not alter the source.

The same test also copies through a component under Holder. That second copy must refer to itself and to its own child, and not to the parts of the first copy. I assert that its child count is 1 before reading child 0, so a failure there stops the test instead of dereferencing null. The placement checks next to it are unaffected, because neither reference takes part in computing a position.

A new test covers references that cross objects. Cart has a child Wheel, and Horse stands outside. Cart's `link` is Wheel's Recorder and its `target` is Horse; Wheel's `link` is Horse's Recorder and its `target` is Cart. After Instantiate(cart), the copied Cart must link to the copied Wheel's Recorder, and the copied Wheel must target the copy of Cart. Both references to Horse must still lead to the one Horse. With only the copied handle, the first of these would be the original Wheel's Recorder.

That test then destroys the original Cart with DestroyNow. Children go with their parent, so the original Wheel disappears as well. The copy's `link` must still lead to the copied Wheel's Recorder, which shows in practice that the copy is independent. Destroying the copied Wheel afterwards must make the same `link` read null, so the retargeted Ref is still an ordinary weak handle.

What counts as inside depends on what is copied, not on the original hierarchy. A second new test therefore copies Wheel alone. Its `link` to Cart's Recorder is now outside the copied subtree and must stay on the original, even though Cart is Wheel's parent. Its `target`, Wheel itself, must become the copy. `linkAtCreation` is checked here too, so the early value is covered for a reference that is left alone.

The last case is null in its two forms. Scout's `link` is never set, and its `target` is Camp, which is destroyed before the copy is made. The copied `target` shares the cleared handle, and Retarget returns early when get() is null, so both must read null on the copy. I compare through get() or the bool conversion throughout, because Ref has no comparison with a raw pointer.

All of these expectations follow from the documented contract of the hook and of Ref, so they should hold with the engine as it stands. The engine needs no change, and neither do the existing assertions. The opening comment of the test source should mention the references as well, since it introduces the recording component and would otherwise describe only its hooks.

@@ -4,7 +4,9 @@
  * recording component writes its hooks through a global pointer into a list owned by the fixture,
  * so a test clears that list when it wants to compare just the hooks of the next action. The
  * fixture also owns a player, and stepping it runs what waits for a frame, such as Start and
- * deferred destruction. Object names matter because they prefix the recorded lines.
+ * deferred destruction. Object names matter because they prefix the recorded lines. The recording
+ * component can also refer to another object and another recorder, which lets the copy tests check
+ * where such references lead afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
 // Records its hooks as "<object>.<Hook>".
 class Recorder : public Cloneable<Recorder> {
 public:
-    void OnCreated() override { Note("OnCreated"); }
+    void OnCreated() override {
+        linkAtCreation = link;
+        Note("OnCreated");
+    }
     void OnActivated() override { Note("OnActivated"); }
     void Start() override { Note("Start"); }
     void OnDeactivated() override { Note("OnDeactivated"); }
@@ -37,6 +42,19 @@
     void OnLevelWasLoaded(int level) override { Note("OnLevelWasLoaded" + std::to_string(level)); }
     // State with no hook of its own; the copy test sets it to 42 and reads it back from the clone.
     int value = 0;
+
+    // References for the copy tests, one to a component and one to an object. Null unless a test
+    // sets them.
+    Ref<Recorder> link;
+    Ref<SceneObject> target;
+    // What link held when OnCreated ran. Tests set link after AddComponent, so this stays null on
+    // an original, and a clone gets it from its own OnCreated.
+    Ref<Recorder> linkAtCreation;
+    // Not recorded as a hook, so the lists of calls stay the same for copies.
+    void RetargetCopiedReferences(const CopyMap& copies) override {
+        link = Retarget(copies, link);
+        target = Retarget(copies, target);
+    }
 
 private:
     // The name is read when the hook runs, so a clone's hooks already show the name it was given,
@@ -271,6 +289,9 @@
     // position (1, 3, 3) checked on the copy.
     weapon->transform()->set_localPosition({0, 1, 0});
     weapon->SetActive(false);
+    // One reference to the component itself and one to an inactive child, both inside the copy.
+    original->GetComponent<Recorder>()->link = original->GetComponent<Recorder>();
+    original->GetComponent<Recorder>()->target = weapon;
     calls.clear();
 
     LogCapture log;
@@ -291,6 +312,10 @@
     EXPECT_EQ(copiedWeapon->name(), "Weapon");
     EXPECT_FALSE(copiedWeapon->activeOwn());
     EXPECT_EQ(copiedWeapon->transform()->position(), Vector3(1, 3, 3));
+    // The copy refers to its own parts, and the original still refers to its own.
+    EXPECT_EQ(copy->GetComponent<Recorder>()->link.get(), copy->GetComponent<Recorder>());
+    EXPECT_EQ(copy->GetComponent<Recorder>()->target.get(), copiedWeapon);
+    EXPECT_EQ(original->GetComponent<Recorder>()->target.get(), weapon);
     // The copy runs its own creation hooks, and the original records nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"Orc copy.OnCreated", "Orc copy.OnActivated"}));
 
@@ -303,7 +328,79 @@
     ASSERT_NE(viaComponent, nullptr);
     EXPECT_EQ(viaComponent->transform()->parent(), holder->transform());
     EXPECT_EQ(viaComponent->transform()->position(), Vector3(11, 2, 3));  // keeps local placement
+    // A second copy refers to its own parts too, not to those of the first.
+    EXPECT_EQ(viaComponent->link.get(), viaComponent);
+    ASSERT_EQ(viaComponent->transform()->childCount(), 1);
+    EXPECT_EQ(viaComponent->target.get(), viaComponent->transform()->GetChild(0)->sceneObject());
     EXPECT_EQ(Instantiate(static_cast<SceneObject*>(nullptr)), nullptr);
+}
+
+TEST_F(ObjectTest, InstantiatePointsInnerReferencesAtTheCopiesBeforeOnCreated) {
+    SceneObject* cart = SceneObject::Create("Cart");
+    auto* cartRecorder = cart->AddComponent<Recorder>();
+    SceneObject* wheel = SceneObject::Create("Wheel");
+    auto* wheelRecorder = wheel->AddComponent<Recorder>();
+    wheel->transform()->SetParent(cart->transform());
+    SceneObject* horse = SceneObject::Create("Horse");
+    auto* horseRecorder = horse->AddComponent<Recorder>();
+    // Each recorder has one reference inside the subtree of Cart and one to Horse outside it.
+    cartRecorder->link = wheelRecorder;
+    cartRecorder->target = horse;
+    wheelRecorder->link = horseRecorder;
+    wheelRecorder->target = cart;
+
+    SceneObject* copy = Instantiate(cart);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    SceneObject* copiedWheel = copy->transform()->GetChild(0)->sceneObject();
+    auto* copiedCartRecorder = copy->GetComponent<Recorder>();
+    auto* copiedWheelRecorder = copiedWheel->GetComponent<Recorder>();
+    ASSERT_NE(copiedCartRecorder, nullptr);
+    ASSERT_NE(copiedWheelRecorder, nullptr);
+    EXPECT_EQ(copiedCartRecorder->link.get(), copiedWheelRecorder);
+    EXPECT_EQ(copiedCartRecorder->target.get(), horse);
+    EXPECT_EQ(copiedWheelRecorder->link.get(), horseRecorder);
+    EXPECT_EQ(copiedWheelRecorder->target.get(), copy);
+    // OnCreated of the copy already saw the copied Wheel.
+    EXPECT_EQ(copiedCartRecorder->linkAtCreation.get(), copiedWheelRecorder);
+
+    // The copy does not depend on the original, and its references are still weak.
+    Object::DestroyNow(cart);
+    EXPECT_EQ(copiedCartRecorder->link.get(), copiedWheelRecorder);
+    Object::DestroyNow(copiedWheel);
+    EXPECT_FALSE(copiedCartRecorder->link);
+}
+
+TEST_F(ObjectTest, InstantiateOfAChildKeepsReferencesToItsParent) {
+    SceneObject* cart = SceneObject::Create("Cart");
+    auto* cartRecorder = cart->AddComponent<Recorder>();
+    SceneObject* wheel = SceneObject::Create("Wheel");
+    auto* wheelRecorder = wheel->AddComponent<Recorder>();
+    wheel->transform()->SetParent(cart->transform());
+    wheelRecorder->link = cartRecorder;
+    wheelRecorder->target = wheel;
+
+    // Only Wheel is copied, so Cart counts as outside although it is the parent.
+    SceneObject* copy = Instantiate(wheel);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->link.get(), cartRecorder);
+    EXPECT_EQ(copied->linkAtCreation.get(), cartRecorder);
+    EXPECT_EQ(copied->target.get(), copy);
+}
+
+TEST_F(ObjectTest, InstantiateLeavesUnsetAndDeadReferencesNull) {
+    SceneObject* scout = SceneObject::Create("Scout");
+    SceneObject* camp = SceneObject::Create("Camp");
+    scout->AddComponent<Recorder>()->target = camp;  // link stays unset
+    Object::DestroyNow(camp);
+
+    SceneObject* copy = Instantiate(scout);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(copy->GetComponent<Recorder>()->link);
+    EXPECT_FALSE(copy->GetComponent<Recorder>()->target);
 }
 
 TEST_F(ObjectTest, TransformHierarchyWithAndWithoutKeepingWorldPlacement) {
